The recording processor's position line assumes that the host always supplies tempo, ppq position, last bar start, sample time and time in seconds. If a play head leaves one out, the report reads a value that does not exist. The line should say "none" for each of these five that is missing, so a test can tell an omitted value from a real one. Lines with all five present must stay unchanged.

reportPosition already treats part of the play head's position as optional. A missing time signature or loop falls back to the default structs, a missing frame rate prints "none", and a missing edit origin prints -1. The tempo, the ppq position, the last bar start, the sample time and the time in seconds are optional in the same way, but the code dereferences them with no check. When the host leaves one out, that dereference reads an empty Optional, which is undefined behaviour. The report may then show an arbitrary number, or a checked build may stop. Either is a poor result for a processor whose job is to show what reached it.

I want the absence itself to appear in the report. Falling back to a number, as the signature and the edit origin do, would be shorter, but zero is a legitimate ppq position and a legitimate sample time, so a test could not tell an omitted value from a transport at its start. The frame rate already prints "none" in this same line, so I use that word for the five values too. Skipping the label of a missing value is another option, but it would make the line's layout depend on the host, and searching for a label such as " samples " would stop working.

The same choice is needed five times, so I put it in one small function template, textOrNone. It has to be a template because the sample time is an integer and the other four are doubles. It passes the contained value to juce::String just as the present expression does, so a value that is present keeps its text. I leave the frame rate out of it, because that value goes through getEffectiveRate and prints with three decimals. The signature, loop and edit origin keep their fallbacks, since an existing check may rest on those texts. The comment above them has to mention the five values as well.

Take a position with a sample time of 128 and no tempo, ppq position, bar start or seconds. The present line dereferences four empty values, so its text is unpredictable. The new line starts with "position bpm none ppq none bar none sig ", and after the signature it continues with " samples 128 seconds none playing ". If the host does supply a tempo of 120, the text after "bpm " is what juce::String gives for that double, both before and after the change.

A test should drive a block with a play head whose position sets only some of these values, and check that each missing one reads "none" while a supplied one beside it keeps its number. A ppq position of zero deserves its own check, because it must print as a number and not as "none". A play head that returns no position at all is a separate case: it reports "position none" and returns before any of this is reached.

@@ -45,6 +45,14 @@
 std::atomic<int> liveInProcess { 0 };
 // A plain int, written by paint() and read through editorPaintCount(), both on the message thread.
 int editorPaints = 0; // message thread
+
+// Text of a position value that the host may leave out: "none" when it is missing, so that a test
+// can tell it from a real zero, and otherwise what juce::String gives for the value.
+template <typename Value>
+juce::String textOrNone(const juce::Optional<Value>& value)
+{
+    return value ? juce::String(*value) : juce::String("none");
+}
 
 // Teal with a yellow band (red while the first parameter is above 0.5) and a white frame.
 class RecordingEditor final : public juce::Component
@@ -294,15 +302,18 @@
             report("position none");
             return;
         }
-        // A missing signature or loop falls back to the default structs, a missing frame rate
-        // prints "none" and a missing edit origin prints -1.
+        // A missing tempo, ppq position, bar start, sample time, time in seconds or frame rate
+        // prints "none". A missing signature or loop falls back to the default structs and a
+        // missing edit origin prints -1. Every label is printed in any case, so the line keeps its
+        // layout: a host that gives only the sample time 128 reads "position bpm none ppq none bar
+        // none sig", the default signature, then "samples 128 seconds none" and the rest.
         const auto signature = position->getTimeSignature().orFallback(juce::AudioPlayHead::TimeSignature {});
         const auto loop = position->getLoopPoints().orFallback(juce::AudioPlayHead::LoopPoints {});
         const auto rate = position->getFrameRate();
-        report("position bpm " + juce::String(*position->getBpm()) + " ppq " + juce::String(*position->getPpqPosition())
-               + " bar " + juce::String(*position->getPpqPositionOfLastBarStart()) + " sig "
+        report("position bpm " + textOrNone(position->getBpm()) + " ppq " + textOrNone(position->getPpqPosition())
+               + " bar " + textOrNone(position->getPpqPositionOfLastBarStart()) + " sig "
                + juce::String(signature.numerator) + "/" + juce::String(signature.denominator) + " samples "
-               + juce::String(*position->getTimeInSamples()) + " seconds " + juce::String(*position->getTimeInSeconds())
+               + textOrNone(position->getTimeInSamples()) + " seconds " + textOrNone(position->getTimeInSeconds())
                + " playing " + juce::String(int(position->getIsPlaying())) + " recording "
                + juce::String(int(position->getIsRecording())) + " looping " + juce::String(int(position->getIsLooping()))
                + " loop " + juce::String(loop.ppqStart) + "-" + juce::String(loop.ppqEnd) + " fps "
